Opening a file in a text editor that runs inside a terminal only works where a program called x-terminal-emulator is installed. Only some distributions provide that name, so elsewhere a user with VISUAL=vim gets an error although both vim and a perfectly good terminal are present. When x-terminal-emulator is missing, the editor should open in the terminal that $TERMINAL names, or failing that in a common terminal that is installed. Systems that have x-terminal-emulator should behave as they do today, and so should systems where no usable terminal is found, including the reason given for the failure.

`EditorCommands` wraps a command in `kTerminal` and `"-e"` in two cases: when the default application asks for a terminal, and whenever the editor comes from the environment. `kTerminal` is the fixed string `x-terminal-emulator`. That name belongs to the alternatives system of one family of distributions. On other systems it usually does not exist, however many terminal emulators are installed.

The result is easy to trace. With `choice.visual` set to `vim` and the path `/tmp/a.txt`, the command is `x-terminal-emulator -e vim /tmp/a.txt`. `StartTextEditor` hands the first word to `process.setProgram`, and `startDetached` returns false when that program does not exist. The reason then becomes `x-terminal-emulator: ` followed by the process's error string. The user sees a complaint about a program they never chose, while the editor they did choose is there. Nothing in the start code tries a second terminal.

I want the substitution to happen when the command is started, not when it is built. The contract of `EditorCommands` promises `x-terminal-emulator -e` explicitly, and it is a pure function of the choice and the path. If it looked at the installed programs, its result would depend on the machine, and any test that compares its output would become fragile. `EditorChoice` is also a public structure that has no field for a terminal, so `$TERMINAL` is better read at the point where the substitution is made.

Replacing the name alone is not enough, because terminals disagree about how they take a command. `xterm` and `konsole` take the program and its arguments after `-e`, `gnome-terminal` takes them after `--`, two others take them after `-x`, and `xdg-terminal-exec` takes them directly after its own name. So I need a small table, `kOtherTerminals`, that pairs each program with its option, with a null option for the direct form. What matters for each entry is that the option accepts separate words. An option that takes one string for a shell to split would break the promise that the path is always one argument of its own.

The order of preference is simple. `kTerminal` keeps first place whenever it is found, so a system that has it runs the same command line as before. After that comes `$TERMINAL`, because it is the user's own statement, in the same spirit as `$VISUAL` and `$EDITOR`. The table comes last, starting with `xdg-terminal-exec`, whose purpose is to find the desktop's preferred terminal, and ending with `xterm`.

`$TERMINAL` may carry options, so I split it with `QProcess::splitCommand`, as `EditorCommands` already does for the environment's editor. It may also name a terminal that the table knows, possibly by a full path. `TerminalPrefix` therefore compares only the file name and uses the table's option when there is a match. For a terminal that the table does not name, `-e` is the most widespread convention, so that is the default. If `$TERMINAL` names something that is not installed, I ignore it and go on to the table, since a stale variable should not stop the editor from opening.

Take `vim` and `/tmp/a.txt` again on a system without `x-terminal-emulator`. If `$TERMINAL` is unset and `xterm` is the only installed entry of the table, the command that is started becomes `xterm -e vim /tmp/a.txt`. If `$TERMINAL` is `gnome-terminal --wait` and that program is installed, it becomes `gnome-terminal --wait -- vim /tmp/a.txt`. Today both cases end in the failure described above.

`ForInstalledTerminal` has to recognise which commands it may rewrite. Looking only at the first word is too loose: an Exec line could itself start with `x-terminal-emulator` and continue with some other option, and dropping its first two words would then lose that option. I compare the first two words with what `InTerminal` puts in front of an empty command. That is also why I move the wrapping into `InTerminal`: the prefix is then defined in one place, and building and recognising it cannot drift apart. `EditorCommands` still returns the same lists. A graphical editor's command does not match the prefix and passes through unchanged.

When no terminal is found at all, the function returns the command as it came. `startDetached` then fails on `x-terminal-emulator` as it does now, and the reason keeps its present form. I considered a new message that lists the terminals tried, but the existing one already names the missing program. When a substitute was chosen but does not start, the reason should name that substitute, so it has to be built from the command actually started and not from the one in the list.

The check that yields `no such program` for a missing editor stays ahead of the substitution. It should keep looking at the command in its original form, because the editor's position after the prefix depends on which terminal is used. The loop over the candidate commands is unaffected: each command is adapted separately, so a terminal application and the environment's editor both benefit.

A test can pin this down with a temporary directory as `PATH` that holds fake executables which write out their arguments. Worth covering are a directory with only the editor and `xterm`, one where `$TERMINAL` is the full path of a fake `gnome-terminal` and `--` must appear, and one where `$TERMINAL` names a missing program. A case with both `x-terminal-emulator` and `xterm` should show that the former still wins. A path with a space in it should arrive as a single argument in each of them. Whether the existing failure tests restrict `PATH` still has to be checked, because an installed terminal could otherwise turn an expected failure into a success.

@@ -5,6 +5,7 @@
 
 #include "platform/text_editor.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,6 +15,24 @@
 namespace {
 
 const char* const kTerminal = "x-terminal-emulator";
+
+// A terminal emulator and the option after which it takes a program and its arguments, each
+// as a word of its own; null when they follow the terminal's name directly.
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+
+// What to look for, in this order, where kTerminal is missing: only some distributions
+// provide that name.
+const Terminal kOtherTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // An Exec line's words with its field codes expanded: the first file code (%f, %F, %u, %U)
 // becomes `path`, the other codes go, and "%%" is a "%". The path goes into the line quoted,
@@ -50,17 +69,54 @@
     return command;
 }
 
+// The command line that runs `command` inside kTerminal.
+QStringList InTerminal(const QStringList& command) {
+    return QStringList{kTerminal, "-e"} + command;
+}
+
+// `terminal`, a program with any options of its own, followed by the option that introduces
+// the command to run in it: "-e" for a terminal that kOtherTerminals does not name.
+QStringList TerminalPrefix(QStringList terminal) {
+    const QString name = QFileInfo(terminal.first()).fileName();
+    const char* option = "-e";
+    for (const Terminal& known : kOtherTerminals) {
+        if (name == known.program)
+            option = known.option;
+    }
+    if (option != nullptr)
+        terminal << option;
+    return terminal;
+}
+
+// `command` as this system can run it. Where kTerminal is not installed, a command made by
+// InTerminal() goes to the terminal that $TERMINAL names, else to the first installed one of
+// kOtherTerminals. Any other command stays as it is, and so does one that finds no terminal.
+QStringList ForInstalledTerminal(const QStringList& command) {
+    if (command.mid(0, 2) != InTerminal({}) ||
+        !QStandardPaths::findExecutable(kTerminal).isEmpty())
+        return command;
+    const QStringList words = command.mid(2);
+    const QStringList own = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!own.isEmpty() && !QStandardPaths::findExecutable(own.first()).isEmpty())
+        return TerminalPrefix(own) + words;
+    for (const Terminal& other : kOtherTerminals) {
+        if (!QStandardPaths::findExecutable(other.program).isEmpty())
+            return TerminalPrefix({other.program}) + words;
+    }
+    return command;
+}
+
 }  // namespace
 
 QList<QStringList> EditorCommands(const EditorChoice& choice, const QString& path) {
     QList<QStringList> commands;
     const QStringList application = ExpandExec(choice.exec, path);
     if (!application.isEmpty())
-        commands << (choice.terminal ? QStringList{kTerminal, "-e"} + application : application);
+        commands << (choice.terminal ? InTerminal(application) : application);
     const QString& own = choice.visual.trimmed().isEmpty() ? choice.editor : choice.visual;
     const QStringList editor = QProcess::splitCommand(own);
     if (!editor.isEmpty())
-        commands << QStringList{kTerminal, "-e"} + editor + QStringList{path};
+        commands << InTerminal(editor + QStringList{path});
     return commands;
 }
 
@@ -93,13 +149,14 @@
             reason = editor + ": no such program";
             continue;
         }
+        const QStringList started = ForInstalledTerminal(command);
         QProcess process;
-        process.setProgram(command.first());
-        process.setArguments(command.mid(1));
+        process.setProgram(started.first());
+        process.setArguments(started.mid(1));
         process.setStandardInputFile(QProcess::nullDevice());
         if (process.startDetached())
             return true;
-        reason = command.first() + ": " + process.errorString();
+        reason = started.first() + ": " + process.errorString();
     }
     return false;
 }
